The tests for numbers in comma locales leave gaps in how grouped numbers are checked. Field input has no grouped number with a sign, and no number whose first group is too long. Removing group separators is checked only through its effects, and nothing checks that a number the locale itself writes is read back as the same value. In the expression line, the refused grouped numbers all stand first. Pasting covers one group separator only. Please extend the coverage to these cases, so that a misread amount is caught at the step that causes it.

These tests exist for one promise: a grouped number is read as that number or refused, and is never taken for another. A wrong answer here is silent, because 1.5 and 1500 are both plausible values to a user who typed "1.500". So I look for places where a plausible change to the program would break the promise without failing any check.

The field test is the first such place. Its French table ends with "1 50" and "1 5000", which are refused because the last group is too short or too long, and with "1.500", which reads as 1.5. The dotted table ends with "1 500", which is refused. All of these inputs are unsigned. None of them has a first group that is too long, such as "1234 567" or "1234.567".

Both gaps matter because of how the reading works. ReadUserNumber trims the text, passes it through Ungrouped, and parses the outcome in the user's locale with group separators rejected. If that fails, it parses the trimmed text in the C locale, again with group separators rejected. Ungrouped accepts an optional sign, one to three digits, groups of exactly three digits, and optional decimals. The sign and the limit on the first group are separate parts of that pattern, so each needs an input of its own.

Take "1234.567" where the point groups thousands. The first group has four digits, so Ungrouped returns the text unchanged, the user's locale rejects the point as a group separator, and the C locale reads 1234.567. If someone relaxed the pattern to any number of leading digits, the same text would become 1234567. The present dotted table has no entry that notices this. The new entry expects 1234.567 and does notice it.

The signed entries work the same way. In French, "-1\u202f500,25" loses its blank, becomes "-1500,25" and reads as -1500.25, and the dotted form "-1.500,25" gives the same value. If the optional sign were lost from the pattern, the text would keep its separator and both parses would refuse it. I also add "1 234\u00a0567" for French, because people mix blanks when they edit a pasted number, and the pattern allows any of the three blanks at each group.

Some texts must be refused rather than read. "1.500,5" in French has a point that the locale does not use and a comma that the C locale treats as a group separator, so neither parse accepts it. "1.234.56" in a dotted locale has a last group of two digits, so nothing is removed. The user's locale then rejects the group separator, and the C locale sees two decimal points.

Field values alone do not show which step went wrong. When a value is wrong, the cause may be the removal of the groups, the locale's parse or the fallback to the C locale. I therefore test Ungrouped directly and compare the text it returns. The useful half of that table holds the texts that must come back untouched, such as "1.50", "1234.567" and "1.500+1" in a dotted locale. The last of these is an expression, and stripping it would turn a refusal into a wrong sum.

The direct test also lets me check a leading plus as text: "+1.234.567" must become "+1234567". I leave the plus out of the field tables, because there the outcome also depends on how Qt parses a sign, which is not what this file is about. The entry "1,500" goes into the common part of the direct table. The comma is the decimal separator in every locale these tests accept, so it must never be treated as a group.

Hand-written tables share one weakness: they hold the forms the author thought of. The locale can supply its own. QLocale::toString writes a number the way the user's other programs are likely to show it, so writing a value and reading it back must return the same value. For -12345678.25 the text is "-12.345.678,25" in a dotted locale, and in French it has narrow no-break spaces in the place of the points. I choose values with at most two decimals that a double holds exactly, so the two written decimals lose nothing.

That round trip would prove little if the locale stopped writing groups. I therefore add one check that 12345678.25 is written with the group separator in it. I use eight digits before the comma on purpose, because Spanish conventions may leave a four-digit number ungrouped, and the check must hold in each locale that runs these tests. For the smaller values it does not matter whether a separator appears, since both forms read back as the same number.

The expression line is the other place where a number can be misread. Four of the refused texts start with the grouped number, and the fifth, "sum(1,2,3)", concerns the comma. With the present list, nothing checks a grouped number after an operator or inside a call. I add "2*1.500", "2*1 500", "1.234.567+1" and "sum(1.500;2)". Each of them must leave the expression as typed and show a message, which is what the loop already asserts.

A refusal is only convincing if the same expression works once the number is written plainly. For that reason I add "2*1500,25", which gives "3000,5", and "sum(1500,5;2)", which gives "1502,5". Both results have a decimal part, so they also confirm that the comma is written back. I do not assert the wording of the messages, since the loop asks only that a message is there and the wording belongs to other tests.

Pasting now uses "1.234,5" or its French form, which has one group separator. A change that removed only the first separator would still pass. Pasting "12.345.678,5" must leave "12345678,5" in the line. Paste1 probably goes through Ungrouped, where this follows directly, and the existing comment already promises that a number is pasted without its groups. The display is cleared with "C" first, so the pasted text stands alone.

Two tests now need to choose between the French and the dotted cases, and copying the selection code would invite the copies to drift apart. I move it into a small static template on the fixture, next to French(), which takes the three arrays and returns the common cases followed by those of the current locale. It works for both case types, and the field test keeps its existing entries and their order. Nothing in the program itself has to change, because every new expectation describes what the code is already meant to do.

@@ -32,6 +32,19 @@
             GTEST_SKIP() << "the system locale is not a comma locale (run it through ctest)";
     }
     static bool French() { return QLocale::system().language() == QLocale::French; }
+    // The cases that hold in every comma locale, then those of this locale's grouping: with
+    // blanks (French) or with points (the others).
+    template <class Case, std::size_t C, std::size_t F, std::size_t D>
+    static std::vector<Case> LocaleCases(const Case (&common)[C], const Case (&french)[F],
+                                         const Case (&dotted)[D])
+    {
+        std::vector<Case> cases(std::begin(common), std::end(common));
+        if (French())
+            cases.insert(cases.end(), std::begin(french), std::end(french));
+        else
+            cases.insert(cases.end(), std::begin(dotted), std::end(dotted));
+        return cases;
+    }
 };
 
 TEST_F(LocaleForms, TheEngineTakesTheLocalesSeparators)
@@ -59,18 +72,21 @@
                                 {"12\u202f345\u202f678", true, 12345678},
                                 {"1 50", false, 0},
                                 {"1 5000", false, 0},
-                                {"1.500", true, 1.5}};
+                                {"1.500", true, 1.5},
+                                {"-1\u202f500,25", true, -1500.25},
+                                {"1 234\u00a0567", true, 1234567},
+                                {"1234 567", false, 0},
+                                {"1.500,5", false, 0}};
     const FieldCase dotted[] = {{"1.500", true, 1500},
                                 {"1.500,5", true, 1500.5},
                                 {"12.345.678", true, 12345678},
                                 {"1.5000", true, 1.5},
-                                {"1 500", false, 0}};
-    std::vector<FieldCase> cases(std::begin(common), std::end(common));
-    if (French())
-        cases.insert(cases.end(), std::begin(french), std::end(french));
-    else
-        cases.insert(cases.end(), std::begin(dotted), std::end(dotted));
-    for (const FieldCase& c : cases) {
+                                {"1 500", false, 0},
+                                {"-1.500,25", true, -1500.25},
+                                {"1.500.000,25", true, 1500000.25},
+                                {"1234.567", true, 1234.567},
+                                {"1.234.56", false, 0}};
+    for (const FieldCase& c : LocaleCases(common, french, dotted)) {
         SCOPED_TRACE(c.text);
         double value = -1;
         EXPECT_EQ(ReadUserNumber(QString::fromUtf8(c.text), value), c.read);
@@ -80,6 +96,55 @@
     }
 }
 
+// A text, and the same text once its group separators are taken out.
+struct GroupCase
+{
+    const char* text; // UTF-8
+    const char* plain;
+};
+
+// Taking the groups out keeps the sign and the decimals; a text that is not one number in
+// groups of three comes back as it was.
+TEST_F(LocaleForms, OnlyTheGroupsOfAWholeNumberAreTakenOut)
+{
+    const GroupCase common[] = {
+        {"1500", "1500"}, {"1234,5", "1234,5"}, {"1,500", "1,500"}, {"abc", "abc"}};
+    const GroupCase french[] = {{"1\u202f500", "1500"},
+                                {"-12\u00a0345,25", "-12345,25"},
+                                {"+1 234\u202f567", "+1234567"},
+                                {"1 50", "1 50"},
+                                {"1234 567", "1234 567"},
+                                {"1 500+1", "1 500+1"},
+                                {"1.500", "1.500"}};
+    const GroupCase dotted[] = {{"1.500", "1500"},
+                                {"-12.345,25", "-12345,25"},
+                                {"+1.234.567", "+1234567"},
+                                {"1.50", "1.50"},
+                                {"1234.567", "1234.567"},
+                                {"1.500+1", "1.500+1"},
+                                {"1 500", "1 500"}};
+    for (const GroupCase& c : LocaleCases(common, french, dotted)) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(Ungrouped(QString::fromUtf8(c.text), QLocale::system())), c.plain);
+    }
+}
+
+// A number as the locale itself writes it, groups and all, is read back as the same number.
+TEST_F(LocaleForms, WhatTheLocaleWritesIsReadBack)
+{
+    const QLocale locale = QLocale::system();
+    const double values[] = {0, 0.25, 999.75, 1000, -1234.5, 12345.25, 1234567.5, -12345678.25};
+    for (double written : values) {
+        const QString text = locale.toString(written, 'f', 2);
+        SCOPED_TRACE(S(text));
+        double value = -1;
+        EXPECT_TRUE(ReadUserNumber(text, value));
+        EXPECT_DOUBLE_EQ(value, written);
+    }
+    // The locale does group what it writes, so the loop has read groups.
+    EXPECT_TRUE(locale.toString(12345678.25, 'f', 2).contains(locale.groupSeparator()));
+}
+
 class LocaleWindow : public LocaleForms
 {
 protected:
@@ -120,7 +185,9 @@
 // never read as a group or a second decimal separator.
 TEST_F(LocaleWindow, AGroupedNumberInTheLineIsNeverReadAsAnotherNumber)
 {
-    const char* refused[] = {"1.500+1", "1 500+1", "1\u00a0500+1", "1\u202f500+1", "sum(1,2,3)"};
+    const char* refused[] = {"1.500+1",       "1 500+1",    "1\u00a0500+1",
+                             "1\u202f500+1",  "sum(1,2,3)", "2*1.500",
+                             "2*1 500",       "1.234.567+1", "sum(1.500;2)"};
     for (const char* expression : refused) {
         SCOPED_TRACE(expression);
         const auto [text, message] = Evaluate(QString::fromUtf8(expression));
@@ -129,6 +196,9 @@
     }
     EXPECT_EQ(Evaluate(QStringLiteral("sum(1,5;2)")).first, "3,5");
     EXPECT_EQ(Evaluate(QStringLiteral("1500,5+1")).first, "1501,5");
+    // Without its group separator the number is taken wherever it stands.
+    EXPECT_EQ(Evaluate(QStringLiteral("2*1500,25")).first, "3000,5");
+    EXPECT_EQ(Evaluate(QStringLiteral("sum(1500,5;2)")).first, "1502,5");
 }
 
 // A number copied from elsewhere in the locale's grouped form is pasted without its groups.
@@ -140,6 +210,12 @@
     EXPECT_EQ(S(Edit(panel())->text()), "1234,5");
     Click(panel(), "=");
     EXPECT_EQ(S(Shown(panel())), "1234,5");
+    // Every group separator goes, not the first alone.
+    Click(panel(), "C");
+    QApplication::clipboard()->setText(French() ? QStringLiteral("12\u202f345\u202f678,5")
+                                                : QStringLiteral("12.345.678,5"));
+    w->Paste1->trigger();
+    EXPECT_EQ(S(Edit(panel())->text()), "12345678,5");
     if (French()) {
         // Any blank that groups thousands in French text, the no-break space among them.
         Click(panel(), "C");
